When the system fails partway through reading a folder, ListFolder still returns true, so a cut-short listing passes for a complete one. It should return false in that case, on Windows and elsewhere, with the system's reason still available from LastSystemError, so that missing entries do not go unnoticed.

Both versions of ListFolder treat the end of their loop as the end of the folder. On Windows the loop stops when FindNextFileA returns zero, and elsewhere it stops when readdir returns null. Each of those results means either "no more entries" or "the call failed", and the present code returns true for both. The header promises false for a folder that can't be listed, but today that result comes only from a failure to open the folder.

The system already tells the two cases apart, so I only need to ask it. On Windows, GetLastError gives ERROR_NO_MORE_FILES after a normal end. For readdir, errno stays unchanged at the end and is set on failure, so errno has to be zero before the call. Clearing it once before the loop is not enough, because the work done for each entry probably includes calls that set errno themselves. I therefore clear it immediately before every readdir, which turns the while condition into a loop with an explicit break.

The reason also has to survive the cleanup. LastSystemError reads errno or GetLastError, and closedir or FindClose may overwrite that value. I save the code first, close the search or directory, and put the code back before returning false. Entries read before the failure stay in the vector. Removing them would be possible, but the false result already says that the listing is not complete, and a caller may have some use for what was read.

Take a folder on a failing disk where readdir delivers three entries and then fails with EIO. The present lines return true with three entries, whereas the new lines return false, with errno equal to EIO. A folder with three entries that reads normally leaves errno at zero on the last readdir, so it still gives true. A real read failure is hard to provoke in a test, so tests should at least pin down that an empty folder gives true, and that a folder containing a dangling symbolic link does too, since an errno left over from examining that link must not count as a failure.

@@ -338,8 +338,12 @@
                                                                                    : EntryKind::kUnknown});
     }
   } while (FindNextFileA(search, &found));
+  // The search ends the same way after the last entry and on a failure; only the code tells which.
+  const DWORD error = GetLastError();
   FindClose(search);
-  return true;
+  if (error == ERROR_NO_MORE_FILES) return true;
+  SetLastError(error);  // for LastSystemError, whatever FindClose made of it
+  return false;
 }
 
 char PathSeparator() { return '\\'; }
@@ -413,7 +417,12 @@
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Null means the end or a failure, and only a failure sets errno: cleared before each call, as
+    // looking at an entry may set it too.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The listing's own type saves a look at each file; a link, or a file system that leaves the
@@ -429,8 +438,11 @@
     }
     entries.push_back({name, kind});
   }
+  const int error = errno;
   closedir(dir);
-  return true;
+  if (error == 0) return true;
+  errno = error;  // for LastSystemError, whatever closedir made of it
+  return false;
 }
 
 char PathSeparator() { return '/'; }
